The print dialog tests look for the dialog on a 20 ms timer, and that search is written out twice. A dialog that is ready sooner sits idle for the rest of the interval, once in every test that opens one. Please have the dialog answered as soon as its event loop gets to it, with a single implementation of the wait. A wait whose dialog never comes must end with its test, so that it cannot keep running in later ones. The proposed-PDF test should also say plainly when no dialog was shown.

The path that runs for each print dialog in this test class is the wait for it. whenDialogOpens creates a QTimer with an interval of 20 ms, and the timeout handler checks whether QApplication::activeModalWidget() is a QPrintDialog. The test then calls a print command, which blocks in the modal dialog until the handler closes it. Whatever the handler waits is therefore added directly to the running time of the test.

The cost depends on how quickly the dialog comes up. If its event loop starts 5 ms after timer->start(), the first timeout is still about 15 ms away, and the dialog does nothing in the meantime. If building the dialog takes 30 ms, the timer is already overdue and fires at once. So the loss is at most one interval per dialog. That is small, but nothing is gained for it, and it is paid again for each data row that opens a dialog.

An interval of 0 removes that wait. Qt fires such a timer as soon as the event loop gets to it, so in the 5 ms example the handler runs as the dialog's loop starts, not 15 ms later. In the 30 ms example nothing changes. The check for activeModalWidget() stays, so a timeout that arrives before the dialog is up still returns and tries again.

I considered an application event filter that reacts to the dialog's Show event. Closing the dialog from inside that event is unsafe, because QDialog::exec() shows the dialog before it enters its own loop, and an accept() at that point would come too early to end the loop. The answer would have to be queued, which leads back to running it on an early turn of the loop. The zero timer gets there with the code that already exists.

A timer without an interval does keep an event loop busy for as long as it is active. In the normal case that is brief, because the handler calls stop() before it does anything else with the dialog. The bad case is a test whose dialog never opens. Its timer is a child of the test object and stays active, so it would spin in any later event loop and would answer the next test's dialog. That second effect already exists with 20 ms; the zero interval only makes it more expensive.

For that reason I add a cleanup() slot, which Qt Test calls after each test function and each data row. It deletes the QTimer children of the test object. A timer that has already called deleteLater() may still be among them, and deleting it directly is fine, since Qt drops the pending deletion together with the object. This also protects the proposal test, whose handler writes to the local variable proposed by reference: a leftover timer could otherwise write to it after the function has returned.

The proposal test has its own copy of the polling loop because it must not change the file name. It reads the field as the dialog offers it, whereas whenDialogOpens overwrites the field with pdfPath. Changing the interval in both copies would work, but the two would have to be kept in step. Instead I split the helper: one overload only waits and calls answer, and the overload with pdfPath passes it a function that selects the PDF printer, fills in the path and then calls the test's own answer. Calls that pass a path compile as they are.

With the shared wait, the proposal test also receives the seen flag, and I check it before the comparison of the proposed path. Today, if no dialog opens, proposed keeps its initial value "(no file name field)", and the comparison with the expected path fails with a text that blames a missing field. With the new check, the same situation fails first with "the print dialog was shown" as the unmet condition. When the dialog does open, the existing comparisons run as before.

One assumption needs care: the dialog's fields must be complete when its event loop starts. The handler looks up "printers" and "filename" by name, and Qt's dialog probably creates both in its constructor. The application probably also sets the proposed name before it runs the dialog. If some part of that were deferred to the running loop, the proposal test would notice, because it compares the field's text with the full expected path.

No separate test of the helper seems useful. The tests that use it already pin down what matters: the dialog was seen and the output is the expected one. I also leave out any assertion on elapsed time, since it would depend on the load of the machine and could fail without any fault in the code.

@@ -29,6 +29,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cancelPrintsNothing_data();
     void cancelPrintsNothing();
     void printToPdfFile();
@@ -38,8 +39,10 @@
     void proposalWithoutDocumentsFolder();
 
 private:
-    // Once the print dialog is up, points it at a PDF file and lets answer
-    // close it. Returns a flag that says whether the dialog was seen.
+    // Lets answer close the print dialog as soon as the dialog's event loop
+    // runs. Returns a flag that says whether the dialog was seen.
+    std::shared_ptr<bool> whenDialogOpens(std::function<void(QPrintDialog *)> answer);
+    // The same, with the dialog pointed at a PDF file before answer is called.
     std::shared_ptr<bool> whenDialogOpens(const QString &pdfPath,
                                           std::function<void(QPrintDialog *)> answer);
 };
@@ -71,12 +74,13 @@
 
 } // namespace
 
-std::shared_ptr<bool> tst_PrintDialog::whenDialogOpens(const QString &pdfPath,
-                                                       std::function<void(QPrintDialog *)> answer)
+std::shared_ptr<bool> tst_PrintDialog::whenDialogOpens(std::function<void(QPrintDialog *)> answer)
 {
     auto seen = std::make_shared<bool>(false);
     auto *timer = new QTimer(this);
-    timer->setInterval(20);
+    // No interval: the dialog blocks the test until it is answered, so any
+    // wait here is added to the test's running time.
+    timer->setInterval(0);
     connect(timer, &QTimer::timeout, this, [=] {
         auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
         if (!dialog)
@@ -84,6 +88,16 @@
         timer->stop();
         timer->deleteLater();
         *seen = true;
+        answer(dialog);
+    });
+    timer->start();
+    return seen;
+}
+
+std::shared_ptr<bool> tst_PrintDialog::whenDialogOpens(const QString &pdfPath,
+                                                       std::function<void(QPrintDialog *)> answer)
+{
+    return whenDialogOpens([=](QPrintDialog *dialog) {
         auto *printers = dialog->findChild<QComboBox *>("printers");
         auto *fileName = dialog->findChild<QLineEdit *>("filename");
         if (printers && fileName) {
@@ -94,13 +108,19 @@
         }
         answer(dialog);
     });
-    timer->start();
-    return seen;
 }
 
 void tst_PrintDialog::initTestCase()
 {
     QApplication::setFont(QFont("DejaVu Sans"));
+}
+
+// A test whose dialog never came leaves its timer running: it would keep later
+// event loops busy and answer the next test's dialog.
+void tst_PrintDialog::cleanup()
+{
+    const QList<QTimer *> timers = findChildren<QTimer *>();
+    qDeleteAll(timers);
 }
 
 void tst_PrintDialog::cancelPrintsNothing_data()
@@ -240,14 +260,7 @@
     QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), documents);
 
     QString proposed = "(no file name field)";
-    auto *timer = new QTimer(this);
-    timer->setInterval(20);
-    connect(timer, &QTimer::timeout, this, [&proposed, timer] {
-        auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        timer->stop();
-        timer->deleteLater();
+    const auto seen = whenDialogOpens([&proposed](QPrintDialog *dialog) {
         if (auto *fileName = dialog->findChild<QLineEdit *>("filename"))
             proposed = fileName->text();
         // Where the system has printers of its own, the user picks the file.
@@ -255,7 +268,6 @@
             printers->setCurrentIndex(printers->count() - 1);
         dialog->accept();
     });
-    timer->start();
 
     QTextDocument help("Tavix keeps tables.");
     RowTable rows(5);
@@ -267,6 +279,7 @@
     else
         PrintHelpText([&] { return &help; });
 
+    QVERIFY2(*seen, "the print dialog was shown");
     const QString expected = documents + '/' + name + ".pdf";
     QCOMPARE(proposed, expected);
     QCOMPARE(seams.messages, QStringList());
